The check that the main menu is back after a screen, report or refused entry looks at the frame, titles and prompt, but not at the choices or the cursor. A menu without its choices would pass. Check these too, including after the quote name screen.

expectMenuDrawn is the shared check that the menu is on the screen. It reads frame characters, the two titles, the word "Choice:" at row 22 and some colours. It reads none of the numbered choices, and it does not ask where the cursor stands. The comment above ReturningFromAScreenRedrawsTheWholeMenu says the same: each screen overwrites part of the menu, and the check after F10 covers frame, titles and prompt. The test's name promises the whole menu, but a return that left the choices damaged would go unnoticed.

Suppose the menu comes back with its frame, titles and prompt intact, but row 12 is blank between the frame's sides. Under the present lines every expectation in expectMenuDrawn holds, so the test passes. With the choices sampled, console.text(12, 11, 19) gives nine blanks instead of "1. Names", and the test fails naming row 12. Likewise, a cursor left at row 1, column 1 passes today, but will fail against row 22, column 41.

I extend the shared helper instead of adding expectations to single tests, because every test that calls it then gains the stronger check. The helper is meant to be a cheap sample, so I keep it one: the two headings plus the first and last choice of each list, not all twelve. A list that is missing, cut short or shifted sideways at those rows shows up there. The end column is computed from each text's length, because the columns that console.text takes are inclusive. The cursor belongs in the helper because the check runs while the menu waits for a key, so it should stand in the choice field as it does after the first drawing.

One return has no check at all: after ".6" opens the quote name screen, F10 is typed and the script goes straight on to "3.". I have the menu checked there as well, which is safe because the next keys are already meant for the menu's prompt. Both comments that list what is sampled have to name the choices and the cursor, or they become incomplete. The expected texts and positions probably match those that the cell-for-cell test already holds the first drawing to, so the menu itself needs no change.

@@ -28,8 +28,8 @@
     }
   }
 
-  // Samples corners, joints, titles and colours instead of every cell, so a test can repeat it
-  // cheaply each time the menu should be back.
+  // Samples corners, joints, titles, colours and the ends of both lists of choices instead of every
+  // cell, so a test can repeat it cheaply each time the menu should be back and waiting for a key.
   void expectMenuDrawn() {
     EXPECT_EQ(console.readScreenChar(2, 4), 201);
     EXPECT_EQ(console.readScreenChar(5, 74), 188);
@@ -46,6 +46,18 @@
     EXPECT_EQ(console.cell(8, 36).foreground, 2);
     EXPECT_EQ(console.text(22, 32, 38), "Choice:");
     EXPECT_EQ(console.cell(22, 32).foreground, 3);
+    // The heading, the first choice and the last choice of each list.
+    const ui::Label listEnds[] = {
+        {10, 11, "QUOTES"},       {12, 11, "1.  Names"},              {19, 11, "7.  Print Proposal"},
+        {10, 49, "MASTER FILES"}, {12, 50, "8.  Quotes Master File"}, {18, 49, "12.  EXIT"},
+    };
+    for (const ui::Label& label : listEnds) {
+      const int lastColumn = label.column + static_cast<int>(label.text.size()) - 1;
+      EXPECT_EQ(console.text(label.row, label.column, lastColumn), label.text) << "row " << label.row;
+    }
+    // The cursor stands in the empty choice field.
+    EXPECT_EQ(console.cursorRow(), 22);
+    EXPECT_EQ(console.cursorColumn(), 41);
   }
 };
 
@@ -133,7 +145,7 @@
 TEST_F(MainMenu, RoundsTheChoiceHalvesToEven) {
   // .6 is choice 1: the quote name screen comes up.
   console.type(".6<Enter>").then([&] { EXPECT_EQ(console.text(5, 35, 44), "QUOTE NAME"); });
-  console.type("<F10>");
+  console.type("<F10>").then([&] { expectMenuDrawn(); });
   // 3. is choice 3: the item entry screen comes up.
   console.type("3.<Enter>").then([&] { EXPECT_EQ(console.text(4, 31, 44), " ITEM ENTRIES "); });
   console.type("<F10>").then([&] { expectMenuDrawn(); });
@@ -142,9 +154,9 @@
   EXPECT_EQ(console.beepCount(), 0);
 }
 
-// Each screen overwrites part of the menu, so the check after F10 covers frame, titles and prompt
-// again. No key may be left over at the end, which shows that every screen took just the keys
-// meant for it.
+// Each screen overwrites part of the menu, so the check after F10 covers frame, titles, choices,
+// prompt and cursor again. No key may be left over at the end, which shows that every screen took
+// just the keys meant for it.
 TEST_F(MainMenu, ReturningFromAScreenRedrawsTheWholeMenu) {
   console.type("8<Enter>").then([&] { EXPECT_EQ(console.text(4, 31, 48), "QUOTES MASTER FILE"); });
   console.type("<F10>").then([&] { expectMenuDrawn(); });
